A scan that comes up while another scan is still running is lost today. A scheduled scan that falls due during another scan does not run, yet its day is counted as done. A scan requested by the security team is taken from the queue and can vanish the same way. Scans the worker starts should run one after another, in the order they came up, without holding up a pass or a stop. A scheduled scan that had to wait should choose between quick and full by the last full scan known when its turn comes, so that it does not needlessly repeat a full scan.

The loss starts in spawn. It clears out finished tasks, then starts a new thread that calls the work at once, whatever the earlier tasks are doing. The comment on the scheduled scan in pass admits the result: the day counts as done once the scan starts, even when another scan keeps it from running. As I know it, runScan lets one scan run at a time and does nothing when called during another, which is worth confirming before relying on it. So the thread starts, returns almost immediately, and nobody tries again.

For the scheduled scan this costs a whole day, because lastDaily is written before the thread starts. For a requested scan, waitForNext has already taken the kind from the queue when it calls spawn, so the request has no other copy. Both cases have the same cause: the decision to scan is used up before the scan is able to run.

One option is to leave the request in the queue, or lastDaily unwritten, until no scan is running. That would make waitForNext look at the state of the threads and would leave a request sitting until some later tick. It would also change how quickly a series of queued requests is taken, and the tests probably take several in successive calls. Waiting inside the new scan's own thread avoids this: pass and waitForNext keep their timing, and only the moment at which runScan is called moves.

The `done` flag that each list entry shares with its thread already says when a scan has ended. After reap, spawn can therefore take the flag of the last entry in tasks_ and give it to the new thread. Watching that one flag is enough, because the last entry has itself waited for the one before it. If the list is empty there is nothing to wait for, and the scan begins at once, as it does today. If the flag becomes true between reap and the wait, the loop ends on its first check.

waitForTurn checks the flag every 200 milliseconds. I accept a poll here because the flag cannot wake anybody and the wait lasts as long as a scan, so a fifth of a second makes no difference. It waits on the StopToken directly instead of through platform::clock(). The thing waited for is real progress on another thread, and a fake clock that merely advances would turn the loop into a busy spin and move the time that a test measures.

A stop has to end this wait at once, and StopToken::waitFor returns true as soon as the token is set. The work is then still called, with a token that is already set. This keeps the present rule that every spawned task calls its work, and leaves it to the scan to end itself as it must for any stop. The joins at the end of run therefore remain short, since requestStop on tasksStop_ comes before them and reaches the waiting threads too.

Running the scheduled scan later brings a new question about its kind. The present lines read lastFull and call scheduledScanKind before the thread starts. Suppose the last full scan was 9 days ago, a requested full scan is running, and today is not the policy's full-scan day. Nine days is beyond the overdue limit of 691200 seconds, which is 8 days, so the kind chosen now is "full". Today that scan is lost. If it merely waited, the computer would do two full scans back to back.

So the scheduled scan's thread reads lastFull when its turn comes and calls scheduledScanKind there. In the example, the requested scan has probably recorded its time in lastFull by then, so the scheduled scan becomes "quick". If the earlier scan was a quick one, lastFull is still 9 days old and the scheduled scan is "full", now actually carried out. The weekday and nowUnix stay those of the moment the scan fell due, so a wait past midnight does not change which day's rule applies.

There are two consequences I accept. Several requests made during a long scan now all run in turn, and each holds a thread until then. I do not merge requests of the same kind, because each was asked for separately. A scan that is waiting is also not withdrawn if the policy changes in the meantime. lastDaily is still written when the scan is handed to spawn, so that the next pass does not start a second one for the same day.

A test should block the first scan in a recorder, start a second, and check that the second is not called until the first is released, and that the order is kept. Another should set lastFull during the blocked scan and expect "quick" from the scheduled scan afterwards. A third should set the stop while one scan waits and check that run returns promptly.

@@ -2,8 +2,9 @@
  * Runs protection in passes: after the start delay, pass does the file check, the Defender
  * collection and the report on the worker's own thread, and waitForNext sleeps until the tick
  * ends, a scan is requested or a stop comes. Scans get threads of their own through spawn, and
- * downloads run in an OnDemandTask, so neither holds up a pass. Those threads use the worker's
- * members and must be joined before it goes away.
+ * downloads run in an OnDemandTask, so neither holds up a pass. Scans run one after another in the
+ * order they were started: one that comes up during another waits for its turn on its own thread.
+ * Those threads use the worker's members and must be joined before it goes away.
  */
 #include "protection/protect_worker.h"
 
@@ -35,6 +36,18 @@
 // An empty `then` means not done yet, which makes the job due in the first pass.
 bool longerAgo(const std::optional<int64_t>& then, int64_t now, int64_t gap) { return !then || now - *then > gap; }
 
+// How often a waiting scan looks whether the one before it has ended.
+constexpr std::chrono::milliseconds kTurnPoll{200};
+
+// Returns once the scan that owns `earlier` has ended, or at once on a stop; a null `earlier` means
+// that there is none to wait for. It waits on the token itself and not through platform::clock():
+// what it waits for is another thread's progress, which a fake clock does not bring nearer.
+void waitForTurn(const std::shared_ptr<std::atomic<bool>>& earlier, const platform::StopToken& stop) {
+  while (earlier && !earlier->load()) {
+    if (stop.waitFor(kTurnPoll)) return;
+  }
+}
+
 }  // namespace
 
 ProtectWork protectWork() {
@@ -70,12 +83,19 @@
 }
 
 // Clears out finished tasks first, so the list does not grow with each scan. The `done` flag is
-// shared by the thread and the list entry.
+// shared by the thread, the list entry and the scan started next, which waits for it: runScan does
+// nothing while another scan runs, so a scan started too early would be lost.
 void ProtectWorker::spawn(const std::string& name, std::function<void(const platform::StopToken&)> work) {
   reap();
+  // The newest task is enough to watch, as it has waited for those before it.
+  std::shared_ptr<std::atomic<bool>> earlier;
+  if (!tasks_.empty()) earlier = tasks_.back().done;
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto task = std::make_unique<BackgroundTask>(name, tasksStop_,
-                                               [work = std::move(work), done](const platform::StopToken& s) {
+                                               [work = std::move(work), done, earlier](const platform::StopToken& s) {
+                                                 waitForTurn(earlier, s);
+                                                 // After a stop as well: the work sees the set
+                                                 // token and ends by itself.
                                                  work(s);
                                                  done->store(true);
                                                });
@@ -133,14 +153,16 @@
   const int weekday = weekdayOf(local.year, local.month, local.day);
   const std::string lastDaily = shared_.read([](const ProtectShared& s) { return s.state.lastDaily; });
   if (dailyScanDue(policy, lastDaily, local, weekday)) {
-    // The day counts as done once the scan starts, even when another scan keeps it from running.
-    const int64_t lastFull = shared_.update([&](ProtectShared& s) {
-      s.state.lastDaily = dateText(local);
-      return s.state.lastFull;
+    // The day counts as done from here on, even while the scan still waits for another to end;
+    // otherwise the next pass would start a second one.
+    shared_.update([&](ProtectShared& s) { s.state.lastDaily = dateText(local); });
+    spawn("scheduled scan", [this, policy, weekday, nowUnix](const platform::StopToken& s) {
+      // Read when the scan's turn comes: the scan it waited for may have been the full one that was
+      // overdue. The weekday stays that of the day the scan was due.
+      const int64_t lastFull = shared_.read([](const ProtectShared& p) { return p.state.lastFull; });
+      const std::string kind = scheduledScanKind(policy, weekday, lastFull, nowUnix);
+      work_.runScan(config_, kind, "scheduled scan", s);
     });
-    const std::string kind = scheduledScanKind(policy, weekday, lastFull, nowUnix);
-    spawn("scheduled scan",
-          [this, kind](const platform::StopToken& s) { work_.runScan(config_, kind, "scheduled scan", s); });
   }
 
   if (longerAgo(lastFileCheck_, clock.monotonicNanos(), kFileCheckGap)) {
@@ -172,6 +194,7 @@
     asked.take();  // before the look, as in fetchWhenAsked
     const std::string kind = shared_.takeScanRequest();
     if (!kind.empty()) {
+      // The request has left the queue, so its thread keeps it until the scans before it have ended.
       spawn("requested scan", [this, kind](const platform::StopToken& s) {
         work_.runScan(config_, kind, "requested by your security team", s);
       });
@@ -210,7 +233,7 @@
   }
   // The starter refers to the local `fetches`, so it is removed before that object is joined and
   // destroyed. The stop request comes before the joins, which would otherwise wait for scans to
-  // run to their end.
+  // run to their end, those still waiting for their turn included.
   shared_.setFetchStarter(nullptr);
   tasksStop_.requestStop();
   fetches.join();
